The draw2d tests check only fragments of what the command paints, and one test covers the view direction, the rotation tick, the animation frame, the axis and highlighting together. A record with the wrong op or colour in the back view would pass, and so would a highlighted rect that moved. A failed size check on the axis also hides the highlighting checks. Please give these options tests of their own and compare op, colour and points together where the expected values are known. Also check the records printed alongside a PNG, the kept include copies, and the op of the short fill.

The draw2d command prints records that each carry an op, a colour and points, and these three values together say what was painted. The present checks take them apart and usually look at one of them. The first test is the exception: it checks op, colour and points for both the fill and the rect of `kCoach`, in six separate expectations. The option checks are much thinner.

For `--direction back`, only `PointsOf(back[0])` is compared. Suppose the back view painted the fill with colour 0x00FF00 at the points (152, 83), (86, 115), (86, 75) and (152, 43). The present check passes, because it never reads the colour. If I compare the whole record with an expected fill of colour 0x0000FF, the same output fails, and the failure shows both records.

Highlighting has the opposite gap. The present lines read `lit[0]["colour"]` and `lit[1]["colour"]` and nothing else. If highlighting moved the rect's first point from (119, 49) to (120, 49), both colour checks would still hold. Highlighting should recolour the selected rect and leave its geometry alone, so the expected value is the ordinary rect record with its colour set to 0xFF00FF, next to the ordinary fill.

The second problem is structure. Direction, tick, animation, axis and highlighting share one test body, and that body contains `ASSERT_EQ(axis.Size(), 4u)`. If the axis ever gives a different number of records, the function returns there and the highlighting checks never run. The test's name then also says little about which option is broken. With one test for the turned view, one for animation, one for the axis and one for highlighting, a failure points to its own option.

To compare whole records I want a small value type, `Painted`, with `op`, `colour` and `points`. It needs an `operator==` so that googletest can compare it, and a `PrintTo` so that a failure is readable. A `std::tuple` would give both for free, but the tests also need single fields, such as the op of the second record, and `std::get<0>` is hard to read in an expectation. The few extra lines for a named struct are worth it. `PrintTo` writes the colour in hexadecimal, because the tests state colours that way.

Comparing `JsonValue` objects directly is not an option, since the class declares no equality operator and keeps its arrays behind shared pointers. Adding one there would also widen the change beyond these tests. Converting the records into plain values keeps everything local. `ElementsAre` is already imported and suits a short list of expected records, because it checks the number and the order as well.

Lifetime needs some care in the conversion. `operator[]` returns a reference into the parsed value, so a range-based for loop over `DrawingOf(...)["records"].Items()` would iterate over data whose owner has already been destroyed. `PaintedIn` therefore takes the drawing as a parameter. A temporary passed as an argument lives until the full expression ends, and the function returns copies of the strings and points.

The `recordsFor` lambda already joins the options to the `draw2d` and `-` arguments, and the loop over bad options does the same joining by hand. Once the tests are separate, the lambda has to become a shared function anyway. I make it `RunDraw2d`, which returns the `ProcessResult` and accepts an environment, so the usage-error and headless PNG runs can use it too. `PaintedBy` sits on top of it for the runs that only care about the records.

The expected fill and rect of the coach in the default frame become two constants, `kCoachFill` and `kCoachRect`. Their values are the ones the first test already states, so no coordinate is new. The PNG run uses the same default frame and the same definition, so its JSON should list the same two records. Today that run only checks that there are 2 records, so wrong points or colours printed alongside `--png` would go unnoticed.

I am deliberately careful with the turned view. The fill's points are known for the back, so the fill is compared in full for `--direction back` and for the ticks 4500 and 13500. For the rect in the back view I only expect the op "stroke" and the colour 0x00FF00, because turning cannot change those. The present checks give no coordinates for the turned rect, and rounding may matter there, so I do not want to invent numbers or assume that the three runs agree to the pixel.

In the animation case, the line's first point moves from (119, -21) to (177, -4) at frame 2 while the second stays at (119, 79). I keep those points and add that the op and colour match the unanimated line. The run with `--anim-frame` alone is compared with the `--animate` run as a whole list, so the present point check for it is kept through that equality. For the axis I also pin that an empty text without `--axis` paints nothing, which shows that the four records come from the option.

The include budget case can say more than a count of 510. The only part with a shape is P23, whose rect has the colour 1 1 1, and all includes are at 0 0 0. The kept records must therefore be identical copies with op "stroke" and colour 0x010101. A budget that cut a copy short and left a damaged record among the 510 would satisfy the present size check, but it fails once `Each` compares all of them with the first one.

The short fill is a smaller instance of the same gap. Its comment says that the fill is still drawn, but the check only counts one record, so a stroke would satisfy it too. I add the op there and leave its colour open, because the definition gives none and the fallback value is not something I can derive from these lines.

The existing expectations must survive in full: the 0xFF00FF rect, the 246 by 162 frame less 5 and 11, the exit codes and the standard error texts. Indexing also changes character, since `JsonValue` uses `at` and throws, while `std::vector::operator[]` does not check its index. For that reason each test that indexes a list of records first asserts its size or that it is not empty. The new expectations rest on the program's present behaviour and should pass as it stands, but the test binary still has to be built and run to confirm that.

@@ -12,6 +12,12 @@
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cli/cli_test_support.h"
 #include "support/json_value.h"
 #include "support/temp_folder.h"
@@ -19,8 +25,17 @@
 namespace lumtrak::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Runs draw2d with the options, reading the definition in text from standard input.
+ProcessResult RunDraw2d(const std::vector<std::string>& options, const std::string& text,
+                        const std::map<std::string, std::string>& environment = {}) {
+    std::vector<std::string> arguments{"draw2d", "-"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunStock(arguments, text, environment);
+}
 
 // On failure the run's standard error is reported, but parsing still goes ahead because EXPECT
 // does not stop the test.
@@ -29,15 +44,44 @@
     return JsonValue::Parse(result.out);
 }
 
+using Points = std::vector<std::vector<std::int64_t>>;
+
 // Each point is an array of integers, so each inner vector holds the coordinates of one point.
-std::vector<std::vector<std::int64_t>> PointsOf(const JsonValue& record) {
-    std::vector<std::vector<std::int64_t>> points;
+Points PointsOf(const JsonValue& record) {
+    Points points;
     for (const auto& point : record["points"].Items())
         points.push_back(point.Ints());
     return points;
 }
 
-using Points = std::vector<std::vector<std::int64_t>>;
+// One painted record, compared as a whole.
+struct Painted {
+    std::string op;
+    std::int64_t colour = 0;
+    Points points;
+};
+
+bool operator==(const Painted& left, const Painted& right) {
+    return left.op == right.op && left.colour == right.colour && left.points == right.points;
+}
+
+// googletest calls this to show a record when a check fails.
+void PrintTo(const Painted& painted, std::ostream* out) {
+    *out << painted.op << " 0x" << std::hex << painted.colour << std::dec << " "
+         << ::testing::PrintToString(painted.points);
+}
+
+// The records of a drawing, in painting order.
+std::vector<Painted> PaintedIn(const JsonValue& drawing) {
+    std::vector<Painted> painted;
+    for (const auto& record : drawing["records"].Items())
+        painted.push_back({record["op"].String(), record["colour"].Int(), PointsOf(record)});
+    return painted;
+}
+
+std::vector<Painted> PaintedBy(const std::vector<std::string>& options, const std::string& text) {
+    return PaintedIn(DrawingOf(RunDraw2d(options, text)));
+}
 
 // Wheelbase 100 and length 300 model units; a red fill across the centre line,
 // 100 units wide and 40 high, with a green outline panel above it.
@@ -46,76 +90,87 @@
     "fill -150 135 -60 150 135 -60 150 135 60 -150 135 60 255/0/0\n"
     "rect 0 135 90 30 135 90 30 135 120 0 135 120 0 255 0\n";
 
+// The coach's records in the default frame. The red fill (255/0/0) prints as 0x0000FF and green as
+// 0x00FF00, so this colour value keeps red in its lowest byte.
+const Painted kCoachFill{"fill", 0x0000FF, {{84, 116}, {154, 82}, {154, 42}, {84, 76}}};
+// A rect is painted as an outline, so its record's op is "stroke", not "fill".
+const Painted kCoachRect{"stroke", 0x00FF00, {{119, 49}, {126, 46}, {126, 36}, {119, 39}}};
+
 TEST(Draw2dCommand, PrintsWhatIsPaintedInDrawingOrder) {
-    const auto drawing = DrawingOf(RunStock({"draw2d", "-"}, kCoach));
+    const auto drawing = DrawingOf(RunDraw2d({}, kCoach));
     EXPECT_EQ(drawing["name"].String(), "Coach");
     EXPECT_EQ(drawing["messages"].Size(), 0u);
-    ASSERT_EQ(drawing["records"].Size(), 2u);
-    const auto& fill = drawing["records"][0];
-    EXPECT_EQ(fill["op"].String(), "fill");
-    // The red fill (255/0/0) prints as 0x0000FF and green as 0x00FF00, so this colour value keeps
-    // red in its lowest byte.
-    EXPECT_EQ(fill["colour"].Int(), 0x0000FF);
-    EXPECT_EQ(PointsOf(fill), (Points{{84, 116}, {154, 82}, {154, 42}, {84, 76}}));
-    const auto& rect = drawing["records"][1];
-    // A rect is painted as an outline, so its record's op is "stroke", not "fill".
-    EXPECT_EQ(rect["op"].String(), "stroke");
-    EXPECT_EQ(rect["colour"].Int(), 0x00FF00);
-    EXPECT_EQ(PointsOf(rect), (Points{{119, 49}, {126, 46}, {126, 36}, {119, 39}}));
+    EXPECT_THAT(PaintedIn(drawing), ElementsAre(kCoachFill, kCoachRect));
 
     // A smaller frame moves the centre: (48, 31) in the frame, (46, 23) drawn.
-    const auto small = DrawingOf(RunStock({"draw2d", "-", "--frame-size", "100x50"}, kCoach));
-    EXPECT_EQ(PointsOf(small["records"][1])[0], (std::vector<std::int64_t>{46, -7}));
-}
-
-TEST(Draw2dCommand, DirectionTickFrameAxisAndHighlightOptions) {
-    auto recordsFor = [](const std::vector<std::string>& options, const std::string& text) {
-        std::vector<std::string> arguments{"draw2d", "-"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        return DrawingOf(RunStock(arguments, text))["records"];
-    };
+    const auto small = PaintedBy({"--frame-size", "100x50"}, kCoach);
+    ASSERT_EQ(small.size(), 2u);
+    EXPECT_EQ(small[1].points[0], (std::vector<std::int64_t>{46, -7}));
+}
+
+TEST(Draw2dCommand, HalfATurnLooksFromTheBack) {
+    const auto back = PaintedBy({"--direction", "back"}, kCoach);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0],
+              (Painted{"fill", 0x0000FF, {{152, 83}, {86, 115}, {86, 75}, {152, 43}}}));
+    // The view moves the rect's points but not its op or colour.
+    EXPECT_EQ(back[1].op, "stroke");
+    EXPECT_EQ(back[1].colour, 0x00FF00);
+
     // Turning for 4.5 of the 9 seconds looks from the back.
-    const auto back = recordsFor({"--direction", "back"}, kCoach);
-    EXPECT_EQ(PointsOf(back[0]), (Points{{152, 83}, {86, 115}, {86, 75}, {152, 43}}));
-    // The tick is in milliseconds. Both 4500 and 13500 must give the same points as looking from
+    // The tick is in milliseconds. Both 4500 and 13500 must give the same fill as looking from
     // the back, which also shows that "--tick=13500" is accepted.
-    EXPECT_EQ(PointsOf(recordsFor({"--rotate", "--tick", "4500"}, kCoach)[0]), PointsOf(back[0]));
-    EXPECT_EQ(PointsOf(recordsFor({"--rotate", "--tick=13500"}, kCoach)[0]), PointsOf(back[0]));
-
+    const auto half = PaintedBy({"--rotate", "--tick", "4500"}, kCoach);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0], back[0]);
+    const auto later = PaintedBy({"--rotate", "--tick=13500"}, kCoach);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], back[0]);
+}
+
+TEST(Draw2dCommand, TheAnimationFrameMovesAnAnimatedPoint) {
     // The second point of this line is drawn at (119, 79), the point where the axis records also
     // start. Only the first point moves when the animation frame changes.
     const std::string swinging = "line 0 0 0 0 0 0 300 0 300 0 0 0 255 255 255 10 0 0\n";
-    EXPECT_EQ(PointsOf(recordsFor({}, swinging)[0]), (Points{{119, -21}, {119, 79}}));
-    EXPECT_EQ(PointsOf(recordsFor({"--animate", "--anim-frame", "2"}, swinging)[0]),
-              (Points{{177, -4}, {119, 79}}));
-    // --anim-frame alone gives the same points as --anim-frame together with --animate.
-    EXPECT_EQ(PointsOf(recordsFor({"--anim-frame", "2"}, swinging)[0]),
-              (Points{{177, -4}, {119, 79}}));
-
+    const auto still = PaintedBy({}, swinging);
+    ASSERT_FALSE(still.empty());
+    EXPECT_EQ(still[0].points, (Points{{119, -21}, {119, 79}}));
+    const auto swung = PaintedBy({"--animate", "--anim-frame", "2"}, swinging);
+    ASSERT_FALSE(swung.empty());
+    EXPECT_EQ(swung[0], (Painted{still[0].op, still[0].colour, {{177, -4}, {119, 79}}}));
+    // --anim-frame alone paints the same as --anim-frame together with --animate.
+    EXPECT_EQ(PaintedBy({"--anim-frame", "2"}, swinging), swung);
+}
+
+TEST(Draw2dCommand, TheAxisIsPaintedOnRequest) {
+    EXPECT_EQ(PaintedBy({}, "").size(), 0u);
     // With an empty text, --axis alone draws four records. The first runs from (119, 79) far
     // outside the frame, and the last has the same colour value as the red fill.
-    const auto axis = recordsFor({"--axis"}, "");
-    ASSERT_EQ(axis.Size(), 4u);
-    EXPECT_EQ(PointsOf(axis[0]), (Points{{119, 79}, {-581, -271}}));
-    EXPECT_EQ(axis[3]["colour"].Int(), 0x0000FF);
-
+    const auto axis = PaintedBy({"--axis"}, "");
+    ASSERT_EQ(axis.size(), 4u);
+    EXPECT_EQ(axis[0].points, (Points{{119, 79}, {-581, -271}}));
+    EXPECT_EQ(axis[3].colour, 0x0000FF);
+}
+
+TEST(Draw2dCommand, HighlightingRecoloursOnlyTheSelectedRecord) {
     const std::string rectAt = std::to_string(kCoach.find("rect"));
     // The selection is an empty range at the rect's offset. With --highlight the rect's record
-    // turns 0xFF00FF while the fill keeps its colour.
-    const auto lit = recordsFor({"--sel", rectAt + ":" + rectAt, "--highlight"}, kCoach);
-    EXPECT_EQ(lit[0]["colour"].Int(), 0x0000FF);
-    EXPECT_EQ(lit[1]["colour"].Int(), 0xFF00FF);
+    // turns 0xFF00FF and stays in place, while the fill does not change.
+    const auto lit = PaintedBy({"--sel", rectAt + ":" + rectAt, "--highlight"}, kCoach);
+    EXPECT_THAT(lit, ElementsAre(kCoachFill, Painted{"stroke", 0xFF00FF, kCoachRect.points}));
 }
 
 TEST(Draw2dCommand, LoaderMessagesGoToStandardErrorAndIntoTheJson) {
     // This fill has twelve numbers and no colour. The loader's message goes both into the JSON and
     // to standard error, after the caption and a colon, and the fill is still drawn.
-    const auto result = RunStock({"draw2d", "-"}, "name Short\nfill 0 0 0 0 0 0 0 0 0 0 0 3");
+    const auto result = RunDraw2d({}, "name Short\nfill 0 0 0 0 0 0 0 0 0 0 0 3");
     const auto drawing = DrawingOf(result);
     ASSERT_EQ(drawing["messages"].Size(), 1u);
     EXPECT_EQ(drawing["messages"][0]["text"].String(), "ReadP overrun: Short");
     EXPECT_EQ(result.err, "Lumtrak Stock Editor: ReadP overrun: Short\n");
-    EXPECT_EQ(drawing["records"].Size(), 1u);
+    const auto painted = PaintedIn(drawing);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].op, "fill");
 }
 
 TEST(Draw2dCommand, ASpentIncludeBudgetIsANoteAndTheDrawingGoesOn) {
@@ -126,7 +181,7 @@
         text += "name P" + std::to_string(i) + "\n" + next + next + "[end]\n";
     }
     text += "name P23\nrect 3 0 0 0 0 0 0 0 0 0 0 0 1 1 1\n";
-    const auto result = RunStock({"draw2d", "-"}, text);
+    const auto result = RunDraw2d({}, text);
     const auto drawing = DrawingOf(result);
     ASSERT_EQ(drawing["notes"].Size(), 1u);
     const std::string note = drawing["notes"][0].String();
@@ -135,9 +190,14 @@
     EXPECT_EQ(drawing["name"].String(), "Top");
     // The budget stops the expansion after far fewer than 2^23 copies, and the records painted
     // before that are kept.
-    EXPECT_EQ(drawing["records"].Size(), 510u);
+    const auto painted = PaintedIn(drawing);
+    ASSERT_EQ(painted.size(), 510u);
+    // Only P23 has a shape and every include is at 0 0 0, so the records are equal copies.
+    EXPECT_EQ(painted[0].op, "stroke");
+    EXPECT_EQ(painted[0].colour, 0x010101);
+    EXPECT_THAT(painted, Each(painted[0]));
     // The coach has no includes, so it gets no notes.
-    EXPECT_EQ(DrawingOf(RunStock({"draw2d", "-"}, kCoach))["notes"].Size(), 0u);
+    EXPECT_EQ(DrawingOf(RunDraw2d({}, kCoach))["notes"].Size(), 0u);
 }
 
 TEST(Draw2dCommand, BadOptionsAreUsageErrors) {
@@ -150,9 +210,7 @@
                                                                  {"--anim-frame", "x"},
                                                                  {"--frame-size", "5x100"},
                                                                  {"--frame-size", "100x11"}}) {
-        std::vector<std::string> arguments{"draw2d", "-"};
-        arguments.insert(arguments.end(), bad.begin(), bad.end());
-        const auto result = RunStock(arguments, kCoach);
+        const auto result = RunDraw2d(bad, kCoach);
         EXPECT_EQ(result.exitCode, 2) << bad[0] << " " << bad[1];
         EXPECT_THAT(result.err, HasSubstr(bad[0]));
     }
@@ -165,10 +223,10 @@
     const std::map<std::string, std::string> headless{
         {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
     const std::string black = folder / "black.png";
-    const auto result = RunStock({"draw2d", "-", "--png", black}, kCoach, headless);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto result = RunDraw2d({"--png", black}, kCoach, headless);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(JsonValue::Parse(result.out)["records"].Size(), 2u);
+    // The JSON lists the same records as a run without --png.
+    EXPECT_THAT(PaintedIn(DrawingOf(result)), ElementsAre(kCoachFill, kCoachRect));
 
     QImage image(QString::fromStdString(black));
     ASSERT_FALSE(image.isNull());
@@ -185,10 +243,9 @@
     EXPECT_EQ(image.pixelColor(122, 42), QColor(Qt::black));  // inside the outline only
 
     const std::string white = folder / "white.png";
-    ASSERT_EQ(RunStock({"draw2d", "-", "--png", white, "--white", "--frame-size", "640x480"},
-                       kCoach, headless)
-                  .exitCode,
-              0);
+    const auto enlarged =
+        RunDraw2d({"--png", white, "--white", "--frame-size", "640x480"}, kCoach, headless);
+    ASSERT_EQ(enlarged.exitCode, 0) << enlarged.err;
     QImage large(QString::fromStdString(white));
     EXPECT_EQ(large.size(), QSize(635, 469));
     EXPECT_EQ(large.pixelColor(0, 0), QColor(Qt::white));
@@ -197,8 +254,7 @@
 
     // The parent folder does not exist, so the PNG cannot be written. The run exits with 1 and
     // names the path on standard error.
-    const auto unwritable =
-        RunStock({"draw2d", "-", "--png", folder / "missing/out.png"}, kCoach, headless);
+    const auto unwritable = RunDraw2d({"--png", folder / "missing/out.png"}, kCoach, headless);
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_THAT(unwritable.err, HasSubstr("missing/out.png"));
 }
